The direct-run tests repeat the same mechanics by hand. Several case tables assemble their own command line, the checks that a failed run exits with 1 and never claims completion are spelled out separately in three tests, and calls to a fake program are picked from the log with ad hoc loops. The first-failure test also abandons its remaining cases when one prints no table. Please state these expectations once so the tests read as what they verify, and make failures in the two tests of failing steps identify their case. No existing check may become weaker.

The tests around the direct run share a small vocabulary: run with `--direct` and some flags, find the numbered steps, confirm that a failure stopped the run, and look up which fake programs were called. The present code has no words for these ideas, so each test body rebuilds them from `insert`, `rfind` and `find`. I want each idea written once, with the test bodies left to state what they expect.

The command line is the simplest case. Two loops create a vector holding `--direct`, append `c.flags` and pass it to `m.Run`. A third starts from a longer fixed list and appends `c.extra`. `RunDirect` takes the flags and an optional second list, and puts them after `--direct` in that order. For `c.flags` equal to `{"--skip-docker"}`, the old lines and the new call both run the installer with `--direct --skip-docker`.

Order matters in the hand-over test, because the extra arguments are meant for the launched CLI and must follow the installer's own flags. That is why `RunDirect` has two list parameters instead of making the caller join them first. With `c.extra` equal to `{"run", "a b", ""}`, the vector still ends in those three elements, including the empty one, since whole ranges are inserted and nothing is joined or split as text.

I keep `RunDirect` in this test file instead of wanting it on `Machine`. `Machine::Run` already takes a complete argument list and is right for runs of any mode, while the leading `--direct` is specific to these tests. Calls that pass one fixed literal list to `m.Run` gain nothing from the helper, so the failed-copy loop keeps its direct call.

The failure checks are the most scattered part. The first-failure test, the failed-copy test and the ignored-signal test each require status 1 and the absence of `Install complete.`, but they write the second half in two styles, one with `find` and `npos` and one with a matcher. `StoppedByFailure` holds both conditions and returns an `AssertionResult`, so the `EXPECT_TRUE` stays in the test and the reported line is the test's own.

That helper takes a status and an output text instead of a result object. The ignored-signal test gets its result from `RunPiped`, which returns a `ChildResult`, whereas `Machine::Run` returns a `ProcessResult`. Both have `status` and `out`, but only the latter has `err`. Passing the two common values avoids a template, and the tests that have a standard error still append it to the message.

Both conditions remain strict. An output containing `Install complete.` with status 1 is rejected today by the separate search and will be rejected by the helper's second condition. A status of 0 is rejected by the first condition, and the message then gives the status and the whole output. When both conditions fail, only the status is named, but the printed output still shows the completion text.

The table check has a real awkwardness beyond repetition. `ASSERT_NE(top, std::string::npos)` sits inside the loop over cases, and a failing `ASSERT` returns from the whole test body. If the first case printed no table, the later cases would not run at all, so one fault could hide others. The assertion exists only because `substr(top)` would throw with `npos`.

`PrintsOneTable` removes that need by returning early with a failure value. The test can use `EXPECT_TRUE`, so a case without a table fails and the loop goes on. I carry over the arithmetic unaltered: `4 + rows + 1` lines from the top corner to the end of the output. For `tableRows` equal to 1 that means 6 lines, before and after, and a second corner is still an error.

Case identification changes as well. The first-failure test appends `c.name` to almost every message by hand, which is easy to forget on a new check and useless inside a helper. `SCOPED_TRACE(c.name)` attaches it to each failure in that iteration. The failed-copy loop prints nothing that names the pass when the sudo count is wrong, so I give it a trace too, choosing the text from `unsafeTmpdir`.

For the call log, `CallsOf` returns the lines that begin with a program's name. The Node.js case expects no `npm` lines, which becomes `IsEmpty()`, and the failed-copy test expects a size of 0 or 1 for `sudo`. I keep the same prefix rule that the loops use, so the same lines are selected. The gain is in the failure text, because the matcher prints the unexpected calls and not just a count.

The numbered steps are found today by a loop inside the numbering test: a line must start with `[` and have `/` at index 2. `StepLines` keeps that rule, so `[1/3] Checking Node.js…` is selected and a table border is not. The Node.js failure case can use it too, and comparing the complete list with that single line is stricter than finding the text somewhere in the output. It also rejects a stray third step, which the search for `[2/3]` alone lets through.

I still keep the `[2/3]` search as a matcher, because it covers the whole text and not only line starts. The stricter comparison should hold, since the numbering test already expects step lines in exactly this form and a failed Node.js step ends the run. The old search included the newline after the step text; the comparison of a whole line, together with the table that has to follow it, covers the same ground.

No new test is needed, since these are the tests, but the helpers must not become a way to pass by accident. Each one therefore returns success only after all of its conditions hold, and each failure says which condition broke. The error comparison in the failed-copy test and the check for the `installed` row in the ignored-signal test stay as separate expectations, because they are specific to those scenarios and hiding them in a shared helper would blur what each test is about.

@@ -16,11 +16,71 @@
 namespace {
 
 using testsupport::Machine;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // The box-drawing top-left corner starts the summary table, so counting it tells how many tables
 // were printed.
 const char kTableTop[] = "┌";
+
+// Runs the installer with "--direct", then flags, then extra, each list in its own order.
+testsupport::ProcessResult RunDirect(Machine& m, const std::vector<std::string>& flags,
+                                     const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"--direct"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  args.insert(args.end(), extra.begin(), extra.end());
+  return m.Run(args);
+}
+
+// The lines of the call log that start with name, in call order.
+std::vector<std::string> CallsOf(Machine& m, const std::string& name) {
+  std::vector<std::string> calls;
+  for (const auto& call : m.bin().Calls()) {
+    if (call.rfind(name, 0) == 0) calls.push_back(call);
+  }
+  return calls;
+}
+
+// The numbered step lines of a run's output, in order.
+std::vector<std::string> StepLines(const std::string& out) {
+  std::vector<std::string> steps;
+  for (const auto& line : testsupport::Lines(out)) {
+    // A numbered line starts with "[" and has "/" at index 2, the single-digit form "[n/m]".
+    if (line.rfind("[", 0) == 0 && line.find("/") == 2) steps.push_back(line);
+  }
+  return steps;
+}
+
+// Whether a failed step ended the run: exit status 1, and the install is never called complete.
+AssertionResult StoppedByFailure(int status, const std::string& out) {
+  if (status != 1) return AssertionFailure() << "exit status " << status << " instead of 1\n" << out;
+  if (out.find("Install complete.") != std::string::npos) {
+    return AssertionFailure() << "the install is reported as complete\n" << out;
+  }
+  return AssertionSuccess();
+}
+
+// Whether out holds exactly one table, of the expected height, and nothing after it.
+AssertionResult PrintsOneTable(const std::string& out, int rows) {
+  size_t top = out.find(kTableTop);
+  if (top == std::string::npos) return AssertionFailure() << "no table\n" << out;
+  // Searching past the first corner must find nothing, so a failure prints one table, not one
+  // per step.
+  if (out.find(kTableTop, top + 1) != std::string::npos) {
+    return AssertionFailure() << "more than one table\n" << out;
+  }
+  // One table: top border, header, separator, the rows, bottom border.
+  size_t want = static_cast<size_t>(4 + rows + 1);
+  size_t got = testsupport::Lines(out.substr(top)).size();
+  if (got != want) return AssertionFailure() << got << " table lines instead of " << want << "\n" << out;
+  return AssertionSuccess();
+}
 
 // Real node and npm install a local package through a "file:" spec; with Docker skipped and launch
 // off, two steps run. The escapes are ANSI colours (90 grey, 36 cyan, 32 green, 0 reset), so the
@@ -62,9 +122,7 @@
     Machine m;
     m.RealNodeAndNpm();
     m.extraEnv["LUMO_FIXTURE_EXIT"] = "5";
-    std::vector<std::string> args = {"--direct", "--skip-docker", "--version", "file:" + m.fixturePackage()};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    auto r = m.Run(args);
+    auto r = RunDirect(m, {"--skip-docker", "--version", "file:" + m.fixturePackage()}, c.extra);
     EXPECT_EQ(r.status, 5) << r.out << r.err;  // the CLI's own status
     EXPECT_THAT(r.out, HasSubstr("[3/3] Launching lumo-erp…\n"));
     EXPECT_THAT(r.out, HasSubstr("Launching " + m.npmPrefixBin() + "/lumo-erp " + c.printed + "…\n"));
@@ -92,15 +150,8 @@
     m.bin().Add("node", "echo v20.11.1");
     m.bin().Add("docker", "exit 0");  // a working Docker: nothing to install
     m.FakeNpmInstallingCLI();
-    std::vector<std::string> args = {"--direct"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    auto r = m.Run(args);
-    std::vector<std::string> numbered;
-    for (const auto& line : testsupport::Lines(r.out)) {
-      // A numbered line starts with "[" and has "/" at index 2, the single-digit form "[n/m]".
-      if (line.rfind("[", 0) == 0 && line.find("/") == 2) numbered.push_back(line);
-    }
-    EXPECT_EQ(numbered, c.lines) << r.out;
+    auto r = RunDirect(m, c.flags);
+    EXPECT_EQ(StepLines(r.out), c.lines) << r.out;
     bool launches = std::find(c.flags.begin(), c.flags.end(), "--no-launch") == c.flags.end();
     // The launched fake CLI is expected to end the run with 7; without a launch the status is 0.
     EXPECT_EQ(r.status, launches ? 7 : 0) << r.out << r.err;
@@ -141,26 +192,18 @@
        "Error: CLI: exec: \"npm\": executable file not found in $PATH\n", 3},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Machine m;
     c.setup(m);
-    std::vector<std::string> args = {"--direct"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    auto r = m.Run(args);
-    EXPECT_EQ(r.status, 1) << c.name << r.out << r.err;
-    EXPECT_EQ(r.err.rfind(c.errPrefix, 0), 0u) << c.name << ": " << r.err;
-    // One table: top border, header, separator, the rows, bottom border.
-    size_t top = r.out.find(kTableTop);
-    ASSERT_NE(top, std::string::npos) << c.name << r.out;
-    // Searching past the first corner must find nothing, so a failure prints one table, not one
-    // per step.
-    EXPECT_EQ(r.out.find(kTableTop, top + 1), std::string::npos) << c.name;
-    EXPECT_EQ(testsupport::Lines(r.out.substr(top)).size(), static_cast<size_t>(4 + c.tableRows + 1)) << c.name << r.out;
-    EXPECT_EQ(r.out.find("Install complete."), std::string::npos) << c.name;
+    auto r = RunDirect(m, c.flags);
+    EXPECT_TRUE(StoppedByFailure(r.status, r.out)) << r.err;
+    EXPECT_THAT(r.err, StartsWith(c.errPrefix));
+    EXPECT_TRUE(PrintsOneTable(r.out, c.tableRows));
     // When Node.js fails, later steps never start: no "[2/3]" line and no npm call.
     if (c.name == "node") {  // Docker and the CLI are not touched
-      EXPECT_THAT(r.out, HasSubstr("[1/3] Checking Node.js…\n"));
-      EXPECT_EQ(r.out.find("[2/3]"), std::string::npos) << r.out;
-      for (const auto& call : m.bin().Calls()) EXPECT_EQ(call.rfind("npm", 0), std::string::npos) << call;
+      EXPECT_EQ(StepLines(r.out), std::vector<std::string>{"[1/3] Checking Node.js…"}) << r.out;
+      EXPECT_THAT(r.out, Not(HasSubstr("[2/3]")));
+      EXPECT_THAT(CallsOf(m, "npm"), IsEmpty());
     }
   }
 }
@@ -179,6 +222,7 @@
   // In the first pass the fake sudo takes the copy script from its third argument. It rewrites
   // /usr/local/ to /dev/null/ and runs the script, so cp fails and the step reports exit status 1.
   for (bool unsafeTmpdir : {false, true}) {
+    SCOPED_TRACE(unsafeTmpdir ? "unsafe TMPDIR" : "failed copy");
     Machine m;
     m.extraEnv["LUMO_TEST_NODE_DIST_URL"] = host.url();
     m.bin().Link("tar", "/usr/bin/tar");
@@ -199,15 +243,12 @@
       want = "Error: Node.js: TMPDIR " + open + " is writable by other users\n";
     }
     auto r = m.Run({"--direct", "--skip-docker", "--no-launch"});
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(StoppedByFailure(r.status, r.out)) << r.err;
     // Compares from "Error: " on, so any text before the error is allowed.
     EXPECT_EQ(r.err.substr(r.err.find("Error: ")), want);
-    EXPECT_EQ(r.out.find("Install complete."), std::string::npos) << r.out;
     EXPECT_THAT(r.out, HasSubstr("\x1b[31mfail\x1b[0m"));
-    int sudoCalls = 0;
     // One sudo call in the first pass is the copy into /usr/local.
-    for (const auto& call : m.bin().Calls()) sudoCalls += call.rfind("sudo", 0) == 0;
-    EXPECT_EQ(sudoCalls, unsafeTmpdir ? 0 : 1);
+    EXPECT_THAT(CallsOf(m, "sudo"), SizeIs(unsafeTmpdir ? 0u : 1u));
   }
 }
 
@@ -254,10 +295,9 @@
     testsupport::ExecWith(argv, env);
     return std::string("exec failed");
   });
-  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(StoppedByFailure(r.status, r.out));
   EXPECT_THAT(r.out, HasSubstr("Retrying with sudo…\n"));
-  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Install complete.")));
-  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("\x1b[36minstalled\x1b[0m")));
+  EXPECT_THAT(r.out, Not(HasSubstr("\x1b[36minstalled\x1b[0m")));
   // The fake npm appends its SigIgn line on every run, so two lines mean it ran twice, once
   // directly and once through sudo.
   std::vector<std::string> seen = testsupport::Lines(testsupport::ReadFile(m.dir() + "/npm-signals"));
